The opening comment of the dial-up tests promises a check of the fake's script, but only the listing of its phonebook is checked. Window tests probably rest on the rest of that script, so a slip there could make them pass or fail for the wrong reason.

Please cover the fake's created entries, its active lines and hanging one up, its dial outcomes with error code and text, and its operation log. Also check that each window gets its own backend from a factory, and that hanging up or setting credentials without a dial-up service reports nothing.

The opening comment names three subjects: the ppp backend, the backend without a service, and the fake's script. The third is barely there. The factory test builds a `FakeDialUp`, gives it the phonebook `甲`, reloads, and compares `entries` with `甲`. That covers one member of the script and none of its outcomes, lines or log.

This matters because `FakeDialUp` is not an end in itself. The header describes it as a scripted backend for tests, put in through `setFactory`, so its users are probably the tests of the exchange windows. If `hangUp` logged the wrong handle, or a failed dial lost its code, those tests would mislead, and the cause would be hard to see from a window's side.

The header states the contract clearly enough to test against. `createEntry` adds `createdEntry` to the phonebook, if there is one. `getActiveConnections` reports the lines in `active`, and `hangUp` removes one. `dial` succeeds, or ends in `notConnected` with `dialError`. Every operation that the comment lists is logged in a fixed form, such as `edit X`, `user X=V` and `hangup H`. I take my expectations from that description and from the inline bodies, not from guesses about the functions defined elsewhere.

The new cases need to hear events, and the no-service test already hooks three of them by hand into a `seen` list. Repeating those lambdas in a second place would be awkward, so I move them into a free function, `recordEvents`, which takes any `dialup::DialUp`. It keeps the texts `error ` and `not connected ` exactly, so the expected list of the no-service test stays as it is. It also records `connect`, which that test ignores today, so a wrongly reported connection would now fail it.

I considered having the `PppTest` fixture use the same function. Its backend probably needs different treatment, because the fixture declares separate lists called `errors` and `events`, while `recordEvents` puts everything in one list. Merging the two would change what those tests compare without helping the fake, so I leave the fixture alone.

There is one event I deliberately do not record: `dialing`. The header declares it, but says neither whether the fake raises it nor whether `NoDialUp` does. Recording it would make the tests depend on an answer I would have to check first. The same holds for `asyncEvent`. The outcome of a dial is what the script sets, so the outcome is what I pin down.

For the phonebook, the fixture starts with the single entry `乙`. Calling `createEntry` with an empty `createdEntry` must leave the phonebook at `乙`. After `createdEntry` is set to `甲`, a second call followed by `reloadEntries` must give `乙`, `甲`, and the log must hold `create` twice. This separates the two cases that "if any" implies: a creation that is cancelled and one that goes through.

For the log, the entry has to be the one selected at the moment of the call. I therefore edit `甲` first, switch to `乙`, then set a user name and password, dial and delete. The expected log starts with `edit 甲` and continues with `user 乙=user1`, `password 乙=pw1`, `dial 乙` and `delete 乙`. A log that kept the first entry would fail at the second item. I do not assert what `deleteEntry` does to the phonebook, because the header promises only the log text for it.

For dial outcomes, a default fake with entry `乙` must record `connect`. Then I set `dialSucceeds` to false, `dialErrorCode` to 691 and `dialError` to a text. `recordEvents` drops the code, which is right for the no-service test, so this case installs its own `notConnected` handler that writes the code as well. The recorded line must be `not connected 691 用户名或密码不对。`. Setting `dialSucceeds` back to true must give `connect` again, which shows that a failure does not stick. All three attempts must appear in the log as `dial 乙`.

For active lines, the script holds handle `1` for `乙` and handle `2` for `甲`. One call must record `active 1 乙` and `active 2 甲`, in that order. After `hangUp("1")` the log must be exactly `hangup 1`, and the next report must contain only `active 2 甲`. A handle that no line has, `9`, must leave the remaining line in place. I clear the log just before hanging up, so the check does not depend on whether asking for the lines is logged.

I hang up after the report and not from inside the handler. A window may well do it from the handler, but whether the fake tolerates its list shrinking during the report still has to be checked in its implementation. A test that might walk a changing list is a poor way to find that out, so this case stays with the sequence the header clearly supports.

The no-service test gets three more calls after `dial()`: `hangUp`, `setUserName` and `setPassword`. Their bodies in `NoDialUp` are empty, so `seen` must still hold the same three lines: two errors and one not connected. Today, if one of them started raising an error event, no line of this test would call it and the change would go unnoticed. I leave `deleteEntry` out, because the header speaks only of create and edit when it says what is reported.

The factory test today makes one backend and looks at its entries. With the new lines the factory keeps a pointer to every fake it makes, and the test asks for two backends. They must be the first and the second fake in that list. After `editEntry` on the first with entry `甲`, the first log must be `edit 甲` and the second must be empty. Under the present lines, a `makeDialUp` that wrapped or copied the script would still pass as long as the listing worked; now the pointer comparison catches it.

I also move `setFactory(nullptr)` up to directly after the two backends are made. The factory now captures a local list by reference, so it must not stay installed if the `ASSERT_EQ` on the list's size ends the test early. The existing check that the program's own choice is no `FakeDialUp` still comes last and still runs with the factory taken out. The opening comment then names what is covered of the script, so it matches the cases below it.

@@ -1,5 +1,6 @@
 // The ppp backend against a temporary peers folder with stub pon/poff programs, a process table and
-// interfaces of its own; the backend without a service; the fake's script.
+// interfaces of its own; the backend without a service; the fake's script: its phonebook, its active
+// lines, its dial outcomes and its log.
 #include "platform/dialup/dialup.h"
 
 #include "testsupport/qtprint.h"
@@ -21,6 +22,16 @@
 QString readText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a backend's dial outcomes, errors and active lines into seen, in the order they come.
+void recordEvents(dialup::DialUp& d, QStringList& seen) {
+  d.events.connect = [&seen] { seen << "connect"; };
+  d.events.notConnected = [&seen](int, const QString& t) { seen << "not connected " + t; };
+  d.events.error = [&seen](int, const QString& t) { seen << "error " + t; };
+  d.events.activeConnection = [&seen](const dialup::ActiveConnection& c) {
+    seen << "active " + c.handle + " " + c.entry;
+  };
 }
 
 class PppTest : public ::testing::Test {
@@ -130,6 +141,76 @@
   EXPECT_TRUE(calls().isEmpty());
 }
 
+// The fake that window tests script: what is set comes back as entries, events and log lines.
+class FakeDialUpTest : public ::testing::Test {
+ protected:
+  dialup::FakeDialUp fake;
+  QStringList seen;
+
+  void SetUp() override {
+    fake.phonebook = QStringList{"乙"};
+    recordEvents(fake, seen);
+  }
+};
+
+// Creating adds the scripted entry to the phonebook; with none scripted the phonebook stays.
+TEST_F(FakeDialUpTest, CreateAddsTheScriptedEntry) {
+  fake.createEntry();
+  EXPECT_EQ(fake.phonebook, QStringList{"乙"});
+
+  fake.createdEntry = "甲";
+  fake.createEntry();
+  fake.reloadEntries();
+  EXPECT_EQ(fake.entries, (QStringList{"乙", "甲"}));
+  EXPECT_EQ(fake.log, (QStringList{"create", "create"}));
+}
+
+// Each operation is logged with the entry chosen when it is called.
+TEST_F(FakeDialUpTest, LogNamesTheEntryOfEachOperation) {
+  fake.entry = "甲";
+  fake.editEntry();
+  fake.entry = "乙";
+  fake.setUserName("user1");
+  fake.setPassword("pw1");
+  fake.dial();
+  fake.deleteEntry();
+  EXPECT_EQ(fake.log, (QStringList{"edit 甲", "user 乙=user1", "password 乙=pw1", "dial 乙", "delete 乙"}));
+}
+
+// A dial ends as scripted: connected, or not connected with the code and the text set.
+TEST_F(FakeDialUpTest, DialEndsAsScripted) {
+  fake.events.notConnected = [this](int code, const QString& t) {
+    seen << "not connected " + QString::number(code) + " " + t;
+  };
+  fake.entry = "乙";
+  fake.dial();
+  EXPECT_EQ(seen, QStringList{"connect"});
+
+  fake.dialSucceeds = false;
+  fake.dialErrorCode = 691;
+  fake.dialError = "用户名或密码不对。";
+  fake.dial();
+  fake.dialSucceeds = true;
+  fake.dial();
+  EXPECT_EQ(seen, (QStringList{"connect", "not connected 691 用户名或密码不对。", "connect"}));
+  EXPECT_EQ(fake.log, QStringList(3, QString("dial 乙")));
+}
+
+// The active lines are reported in order; hanging one up removes that line and no other.
+TEST_F(FakeDialUpTest, HangUpRemovesTheLineOfItsHandle) {
+  fake.active << dialup::FakeDialUp::Line{"1", "乙"} << dialup::FakeDialUp::Line{"2", "甲"};
+  fake.getActiveConnections();
+  EXPECT_EQ(seen, (QStringList{"active 1 乙", "active 2 甲"}));
+
+  fake.log.clear();
+  fake.hangUp("1");
+  EXPECT_EQ(fake.log, QStringList{"hangup 1"});
+  fake.hangUp("9");
+  seen.clear();
+  fake.getActiveConnections();
+  EXPECT_EQ(seen, QStringList{"active 2 甲"});
+}
+
 // Without pon the ppp backend is not available; without a service nothing is listed and changes
 // report our text.
 TEST(DialUpTest, NoServiceListsNothingAndReportsItsText) {
@@ -139,9 +220,7 @@
 
   dialup::NoDialUp d;
   QStringList seen;
-  d.events.error = [&](int, const QString& t) { seen << "error " + t; };
-  d.events.notConnected = [&](int, const QString& t) { seen << "not connected " + t; };
-  d.events.activeConnection = [&](const dialup::ActiveConnection&) { seen << "active"; };
+  recordEvents(d, seen);
   d.reloadEntries();
   d.getActiveConnections();
   EXPECT_TRUE(d.entries.isEmpty());
@@ -149,21 +228,36 @@
   d.editEntry();
   d.entry = "x";
   d.dial();
+  // These have nothing to work on and report nothing.
+  d.hangUp("x");
+  d.setUserName("user1");
+  d.setPassword("pw1");
   EXPECT_EQ(seen, (QStringList{"error 本机没有可用的拨号连接。", "error 本机没有可用的拨号连接。",
                                "not connected 本机没有可用的拨号连接。"}));
 }
 
 // A factory put in is what windows get; taking it out gives the program's choice back.
 TEST(DialUpTest, FactoryOverridesTheProgramsChoice) {
-  dialup::setFactory([] {
+  QList<dialup::FakeDialUp*> made;
+  dialup::setFactory([&made] {
     auto f = std::make_unique<dialup::FakeDialUp>();
     f->phonebook = {"甲"};
+    made << f.get();
     return f;
   });
   auto d = dialup::makeDialUp();
+  auto other = dialup::makeDialUp();
+  dialup::setFactory(nullptr);
+  // Each window has a backend of its own, the very one the factory made.
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_EQ(d.get(), made[0]);
+  EXPECT_EQ(other.get(), made[1]);
   d->reloadEntries();
   EXPECT_EQ(d->entries, QStringList{"甲"});
-  dialup::setFactory(nullptr);
+  d->entry = "甲";
+  d->editEntry();
+  EXPECT_EQ(made[0]->log, QStringList{"edit 甲"});
+  EXPECT_TRUE(made[1]->log.isEmpty());
   EXPECT_EQ(dynamic_cast<dialup::FakeDialUp*>(dialup::makeDialUp().get()), nullptr);
 }
 
